The fuzz target runs `checkScriptSection` but looks at nothing except its verdict. The number of wrong blocks, the number of stray blocks and the offset where a damaged map stops the walk go untested, so a wrong count or offset would pass unnoticed. When a section contains unused blocks, nothing on the original image ties a bugged or not bugged verdict to its trailers either. I want the target to hold these results against its own walk, for damaged images too, and to confirm that a repaired map has zero wrong and zero stray blocks. The existing properties must stay.

The target calls `checkScriptSection` on the input image and keeps only `.verdict`, and it does the same for the repaired buffer. `SectionCheck` holds three more results: `wrongBlocks`, `strayBlocks` and `stoppedAt`. As these lines stand, the check could return any number in those fields and the target would still finish normally. They are results that the rest of the program probably shows to a user, so a fuzz target that already produces them should also judge them.

There is a second gap in the verdict itself. The comparison that ties the verdict to bytes runs only when `unused.total == 0`, because only then do the image and the repaired image have the same size. For a section with at least one unused block, these lines demand that the verdict is not `Damaged`, but they do not say whether `Bugged` or `NotBugged` is correct. The comment on `checkScriptSection` gives the answer: it judges the trailers of counted blocks, while unused blocks are stepped over and never judged. So the verdict must be `Bugged` exactly when `wrongBlocks` is not zero, with or without unused blocks.

The target already has a natural source for the expected numbers. `UnusedLength` is a visitor for `walkScriptSection` that ignores counted blocks and adds up the bytes of unused ones. I widen it into `SectionTally`, which also counts the unused blocks, counts the counted blocks for which `trailerFaults(counted).any()` is true, and records the offset passed to `walkStopped`. One visitor is better than a second one beside it, because a single walk then gives the byte total for the repair and the block counts for the check. The old name would be misleading for that wider job, so it changes along with the variable that holds it.

The value of `kShowsBlocksBeforeTheEnd` matters here, and it stays `false`. With `false`, the walk stops at the count word as soon as the counted blocks cannot fit in the rest of the image. With `true`, it hands over every block that still fits and stops at a later offset. `walk.h` describes the first behaviour as the one for a visitor that only judges, which is what the check does, so its own visitor probably uses `false` as well. If the tally used `true`, its counts and its stop could differ from those of the check on a perfectly healthy program.

The walk also has to happen earlier. Today the target walks the original image only after the repair, so a `Damaged` input returns before any walk of its own. I do the walk right after the report and the check have been compared, and I compare its optional result with `reportedEnd` directly. For an undamaged section this is the same property as today, with the same message. For a damaged one it additionally demands that this walk gives no end either, which follows because the report is documented to return nothing when the walk would read outside the image.

The two counts are compared before the `Damaged` return. The comment in `SectionCheck` says that they cover what the walk met up to its end or its stop, so a stopped walk is no excuse for a wrong count. The stop offset is compared inside the `Damaged` branch only, since `stoppedAt` has a documented meaning only there. `SectionTally::stoppedAt` is an optional, so comparing it with `check.stoppedAt` also fails if the walk ended without reporting a stop. That is safer than a plain zero, which could happen to match the default of the field.

I also want one bound on the stop that does not depend on a second walk agreeing with the first. The located start may be negative or lie beyond the image, and then the first count cannot be read and the stop is the start itself. In every other case the walk moves forward only over words and blocks that lie inside the image, so the stop is at or behind the start and at most `size`. The condition therefore accepts a stop equal to `*start`, or one greater than `*start` and no greater than `size`. An end-of-image stop equal to `size` is legitimate, because a count word can be missing entirely.

Take a section whose first count is 1, with a counted block whose trailer says 1 and 0, then one unused block of 1032 bytes, then four zero counts. The right result is `NotBugged`, `wrongBlocks` 0 and `strayBlocks` 1. If the check returned `strayBlocks` 0, or called this section `Bugged`, the present lines would accept it, because the byte total is 1032 and the comparison of whole images is skipped. With the tally, the first mistake aborts with "the check counts the unused blocks" and the second with "wrong trailers make a section bugged".

For a damaged example, take a section at offset S whose first count is 0 and whose second count, at S + 4, is 17, with 100 bytes of image behind that word. A count of 17 needs two blocks, which take at least 2064 bytes, so the walk stops at S + 4 with no blocks met. Today the target sees `Damaged` and returns without looking at the offset. Afterwards the check must give S + 4 and two zero counts, and an offset of S + 8 would abort.

On the repaired side I keep the whole `SectionCheck` and demand that both counts are zero besides the `NotBugged` verdict. The repaired section has each trailer set to what the rule expects and no unused block, and the walk that follows already demands a zero total of unused bytes. So this asks nothing new of the repair, only that the check's numbers agree with it.

This approach has a limit. The tally uses the same `trailerFaults` and the same walk template as the program, so it tests the check's counting and not the trailer rule itself. Writing the rule a second time in the target would duplicate what `walk.h` deliberately keeps in one place. The comparison of whole images still ties the verdict to what the repair writes when there are no unused blocks.

The rest is bookkeeping. The file now declares an optional member of its own, so it includes `<optional>` directly, and the opening comment mentions the counts and the stop. The size of the repaired image and the repaired section's end keep their formulas and only read the byte total under its new name. Since this is a fuzz target, the new conditions are themselves the test; running it over an existing corpus, with damaged images and sections holding unused blocks among the inputs, is the sensible way to exercise them.

@@ -1,10 +1,12 @@
 // Any bytes as a decompressed map: the header test, the section start, the
-// report, the check and the repair, and what must hold between them.
+// report, the check with its counts and its stop, the repair, and what must
+// hold between them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +27,31 @@
     }
 }
 
-// A visitor for walkScriptSection that ignores sequence starts and counted blocks and adds up the
-// bytes of the unused ones. The total says how much shorter a correct repair must be, worked out
-// from the walk and not from what repairMap returns.
-struct UnusedLength {
-    std::int64_t total = 0;
+// A visitor for walkScriptSection that ignores sequence starts and tallies the rest: the counted
+// blocks whose trailer breaks the rule, the unused blocks and their bytes, and the offset of a
+// stop. The bytes say how much shorter a correct repair must be, the other numbers what the check
+// must return, worked out from the walk and not from what repairMap or checkScriptSection returns.
+struct SectionTally {
+    std::int64_t wrongBlocks = 0;
+    std::int64_t unusedBlocks = 0;
+    std::int64_t unusedLength = 0;
+    // Empty unless the walk stopped.
+    std::optional<std::int64_t> stoppedAt;
+    // As for any visitor that only judges: a count whose blocks the image cannot hold stops the
+    // walk at the count word. Showing the blocks first would give other counts and another stop.
     static constexpr bool kShowsBlocksBeforeTheEnd = false;
 
     void sequenceStart(int, std::int32_t, std::int64_t) {}
-    void countedBlock(const CountedBlock&) {}
-    void unusedBlock(const ScriptBlock& block) { total += block.end - block.begin; }
+    void countedBlock(const CountedBlock& counted) {
+        if (trailerFaults(counted).any()) {
+            ++wrongBlocks;
+        }
+    }
+    void unusedBlock(const ScriptBlock& block) {
+        ++unusedBlocks;
+        unusedLength += block.end - block.begin;
+    }
+    void walkStopped(std::int64_t offset) { stoppedAt = offset; }
 };
 
 }  // namespace
@@ -54,11 +71,25 @@
 
     const ReportSink discarding{[](void*, std::string_view) {}, nullptr};
     const std::optional<std::int64_t> reportedEnd = reportScriptSection(image, *start, discarding);
-    const Verdict verdict = checkScriptSection(image, *start).verdict;
+    const SectionCheck check = checkScriptSection(image, *start);
+    const Verdict verdict = check.verdict;
     // Both sides must agree for every input: a Damaged verdict goes with an empty end, any other
     // verdict with a value. That is why the end can be dereferenced after the early return below.
     require((verdict == Verdict::Damaged) == !reportedEnd, "the report and the check stop alike");
+    SectionTally tally;
+    const std::optional<std::int64_t> walkedEnd = walkScriptSection(image, *start, tally);
+    require(walkedEnd == reportedEnd, "the walk repeats itself");
+    // The check also counts what it met before a stop, so the counts must agree for a damaged
+    // section as well.
+    require(check.wrongBlocks == tally.wrongBlocks, "the check counts the wrong trailers");
+    require(check.strayBlocks == tally.unusedBlocks, "the check counts the unused blocks");
     if (verdict == Verdict::Damaged) {
+        require(tally.stoppedAt == check.stoppedAt, "the check stops where the walk does");
+        // A start outside the image is itself the stop. From any other start the walk only moves
+        // forward over bytes inside the image, so it stops at the image's end at the latest.
+        require(check.stoppedAt == *start ||
+                    (check.stoppedAt > *start && check.stoppedAt <= static_cast<std::int64_t>(size)),
+                "the stop is the start or lies behind it in the image");
         return 0;
     }
     const std::int64_t end = *reportedEnd;
@@ -77,11 +108,10 @@
     require(repairMap(inPlace, *start, inPlace) == repairedSize, "the repair in place has the same size");
     const auto repairedLength = static_cast<std::size_t>(*repairedSize);
     require(std::memcmp(inPlace.data(), buffer.data(), repairedLength) == 0, "the repair in place is the same");
-    UnusedLength unused;
-    require(walkScriptSection(image, *start, unused) == end, "the walk repeats itself");
     // For example, an image of 1000 bytes with unused blocks of 60 and 40 bytes must come out as
     // 900.
-    require(*repairedSize == static_cast<std::int64_t>(size) - unused.total, "the repair drops exactly the unused blocks");
+    require(*repairedSize == static_cast<std::int64_t>(size) - tally.unusedLength,
+            "the repair drops exactly the unused blocks");
     for (std::size_t at = repairedLength; at < size; ++at) {
         require(buffer[at] == 0xA5, "nothing written beyond the repaired image");
     }
@@ -89,24 +119,30 @@
     const auto sectionEnd = static_cast<std::size_t>(end);
     // The dropped blocks all lie inside the section, so its end moves down by their total while
     // its start stays. Whatever followed the old end must now follow this one.
-    const std::size_t repairedEnd = sectionEnd - static_cast<std::size_t>(unused.total);
+    const std::size_t repairedEnd = sectionEnd - static_cast<std::size_t>(tally.unusedLength);
     require(repairedEnd - sectionStart >= 20, "five counts at least");
     require(std::memcmp(buffer.data(), data, sectionStart) == 0, "the bytes before the section stay");
     require(std::memcmp(buffer.data() + repairedEnd, data + sectionEnd, size - sectionEnd) == 0,
             "the rest of the map stays");
+    // Only the trailers of counted blocks are judged: a section whose one oddity is an unused
+    // block is not bugged, though the repair drops that block.
+    require((verdict == Verdict::Bugged) == (check.wrongBlocks != 0), "wrong trailers make a section bugged");
     // With nothing dropped the sizes are equal, so the whole images can be compared. A bugged
     // section must then differ in some byte, and one that is not bugged must come back identical.
-    if (unused.total == 0) {
+    if (tally.unusedLength == 0) {
         const bool same = std::memcmp(buffer.data(), data, size) == 0;
         require(same == (verdict == Verdict::NotBugged), "a repair changes exactly the bugged sections");
     }
 
     // Cuts off the 0xA5 filler, so that the second check and walk see just the repaired image.
     buffer.resize(repairedLength);
-    require(checkScriptSection(buffer, *start).verdict == Verdict::NotBugged, "a repaired map is not bugged");
-    UnusedLength again;
+    const SectionCheck repairedCheck = checkScriptSection(buffer, *start);
+    require(repairedCheck.verdict == Verdict::NotBugged, "a repaired map is not bugged");
+    require(repairedCheck.wrongBlocks == 0, "the check counts no wrong trailer in a repaired map");
+    require(repairedCheck.strayBlocks == 0, "the check counts no unused block in a repaired map");
+    SectionTally again;
     require(walkScriptSection(buffer, *start, again) == static_cast<std::int64_t>(repairedEnd),
             "the repaired section ends where the repair says");
-    require(again.total == 0, "a repaired section has no unused block");
+    require(again.unusedLength == 0, "a repaired section has no unused block");
     return 0;
 }
